The record wrapper tests say that clearing a wrapper empties it, but the evidence is thin. For a record, one byte of the data block is looked at after a reset. For an entry detail nothing is cleared at all, yet the check passes. Make the sweep over the listed instances prove that the whole block is cleared, entry details included, with the frame holder still keeping all of its data. Also pin down which parts of a key survive a reset and a data clear, and that a cleared note detail no longer names its note. Leftover bytes would otherwise end up in the next record written.

The sweep describes each wrapper instance once and then checks what it found. For a record, Describe fills the data block with 0xFF, calls Reset(0) and stores in clearedByReset whether byte 0 of the block is 0. The test compares that flag with whether the tag is FGDS, because the frame holder is meant to keep its data. The idea is right, but a single byte stands in for a whole record.

The entry-detail branch is weaker still. It reads the tags, the version, the size and the key, and never clears anything. Since clearedByReset starts out as true, every entry detail passes the comparison on the default value alone. The same line in the test therefore means "the first byte was cleared" for the records and nothing for the entry details.

Take an imaginary 12-byte record whose Reset zeroes only its first two bytes. Under the present lines byte 0 is 0, clearedByReset is true, and the check passes with ten bytes of 0xFF left over. If the test counts the zero bytes instead, it gets 2 where it expects 12 and fails, and both numbers appear in the message. An entry detail of 12 bytes with a Clear that does nothing passes today, and gives 0 against 12 with a count.

So I replace the flag with a count, clearedBytes, and let one helper, BytesCleared, do the filling, the clearing and the counting. The way of clearing is passed in, because a record is cleared by Reset and an entry detail by Clear. The count starts at 0, which is the safe default: a branch that forgets to measure now fails for any wrapper that has data, except the frame holder, instead of passing unnoticed.

A stronger flag, true when all the bytes are 0, would also work for ordinary records, but it says less about the frame holder. There a false flag only means that at least one byte survived, so a reset that wiped most of the frame holder would still satisfy it. With the count, the expected value is 0 for FGDS and the full size for everything else, and both sides of the rule are exact.

I also consider asking the library itself, through IsEmpty for records and IsDataZero for details. For note details that would be the wrong question: IsDataZero looks only at the bytes after the note id, so an id left behind by Clear would go unseen. IsEmpty is virtual, and a family of records may well have its own idea of what empty means. Counting raw bytes depends on neither.

Some entry details are flag bits only: their GetDataBuffer answers nullptr and their DataSize is 0. Passing a null pointer to memset is not allowed even for a length of 0, so Describe measures a detail only when its size is not 0. For those kinds clearedBytes stays 0, which equals their size, and the comparison in the test needs no special case. The measurement comes after the key has been read, so Clear(0) replacing the inci doesn't disturb the family that was worked out from 0x0506.

The note id deserves a test of its own, because it is the one field whose survival would do quiet harm: the detail would still name a note it no longer belongs to. A KivTieBase given note id 7 already counts as all-zero data, which shows why IsDataZero can't be the judge. After Clear(2) the note id must be 0, the inci 2 and the detail not loaded. A clone taken before the clear must still hold 7, since the clone has a record of its own.

The keys need pinning down as well, because Reset and ClearData differ only there. Reset takes an inci and leaves the cmpers alone, while ClearData first sets both cmpers to -1. KivShapeNoteHalf(3) is a good subject, as it has two distinct cmpers, 3 and 2. After Reset(4) I expect cmper1 3, cmper2 2 and inci 4. After ClearData(-1) I expect 0xFFFF from Cmper1, which answers an unsigned number, -1 from Cmper2, and HasNoInci to be nonzero. Both calls must also clear the full block, so BytesCleared serves here too.

The block-wide expectation in the sweep rests on the contract of Reset, which zero-fills the data block when clear-on-reset is set, and of Clear, which zeroes the detail's data. I expect the instances to keep to that, since they are probably all plain template instances. Apart from KivShapeNoteHalf, I don't put the same expectation on the classes named after their records, because such a class could reasonably set defaults in a Reset of its own. The helper needs std::count and the file already uses std::memset, so I include algorithm and cstring directly, and cstdint for the fixed-width types.

@@ -4,6 +4,9 @@
 // wrapper describes itself, and the host's table is written apart from the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -81,8 +84,18 @@
   uint32_t size = 0;
   Family family = Family::kUnknown;
   bool pseudo = false;  // a pseudo-preference: no record of its own reaches the host
-  bool clearedByReset = true;
+  uint32_t clearedBytes = 0;  // the bytes of the data block that are 0 after Reset (an entry detail: Clear)
 };
+
+// Fills a data block with 0xFF, clears its wrapper by `clear` and answers how many bytes of the block are 0
+// then: its size when all of it was cleared, 0 when all of it was kept.
+template <typename Clear>
+uint32_t BytesCleared(void* block, uint32_t size, Clear clear) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  std::memset(bytes, 0xFF, size);
+  clear();
+  return static_cast<uint32_t>(std::count(bytes, bytes + size, uint8_t{0}));
+}
 
 template <typename T>
 Described Describe(const char* instance) {
@@ -103,9 +116,7 @@
     record->SetInci(0x0506);
     d.family = FamilyOf(key, record->FillKey(key));
     d.pseudo = d.family == Family::kNoKey;
-    std::memset(record->GetDataBuffer(), 0xFF, record->DataSizeRaw());
-    record->Reset(0);
-    d.clearedByReset = static_cast<const uint8_t*>(record->DataBuffer())[0] == 0;
+    d.clearedBytes = BytesCleared(record->GetDataBuffer(), d.size, [&record] { record->Reset(0); });
   } else {
     T detail;
     d.tag = detail.Tag();
@@ -116,6 +127,8 @@
     const uint16_t length = detail.FillKey(0x00020001, key);
     if (length == 6 && key.Word(0) == 1 && key.Word(1) == 2 && key.Word(2) == 0x0506)
       d.family = Family::kEntry;
+    if (d.size != 0)  // a detail that is flag bits only has no block to clear
+      d.clearedBytes = BytesCleared(detail.GetDataBuffer(), d.size, [&detail] { detail.Clear(0); });
   }
   return d;
 }
@@ -299,7 +312,8 @@
     SCOPED_TRACE(d.instance);
     listed.insert(d.instance);
     EXPECT_NE(d.family, Family::kUnknown);
-    EXPECT_EQ(d.clearedByReset, d.tag != KivTag("FGDS")) << "only the frame holder keeps its data";
+    EXPECT_EQ(d.clearedBytes, d.tag == KivTag("FGDS") ? 0u : d.size)
+        << "only the frame holder keeps its data, and all of it";
     if (d.tag == 0) continue;  // the class sets its tag at run time
     if (d.pseudo) {
       // Under the tag of its main host record, a preference of the host.
@@ -328,6 +342,33 @@
   tie.Record().noteId = 7;
   std::unique_ptr<KivNoteDetail> copy(tie.Clone());
   EXPECT_EQ(static_cast<const uint8_t*>(copy->GetDataBuffer())[0], 7);
+}
+
+// IsDataZero looks past the note id, so an id that a clear left behind would not show there.
+TEST_F(KivRecordWrappers, AClearedNoteDetailNamesNoNote) {
+  KivTieBase tie;
+  tie.SetNoteId(7);
+  EXPECT_NE(tie.IsDataZero(), 0) << "a note id alone is no data";
+  std::unique_ptr<KivNoteDetail> copy(tie.Clone());
+  tie.Clear(2);
+  EXPECT_EQ(tie.NoteId(), 0);
+  EXPECT_EQ(tie.Inci(), 2);
+  EXPECT_EQ(tie.IsLoaded(), 0);
+  EXPECT_EQ(copy->NoteId(), 7) << "the copy has a record of its own";
+}
+
+// Both clear the whole record: Reset leaves it under its cmpers at the inci given, ClearData gives them up.
+TEST_F(KivRecordWrappers, ResetKeepsTheCmpersAndClearDataGivesThemUp) {
+  KivShapeNoteHalf notes(3);
+  const uint32_t size = notes.DataSizeRaw();
+  EXPECT_EQ(BytesCleared(notes.GetDataBuffer(), size, [&notes] { notes.Reset(4); }), size);
+  EXPECT_EQ(notes.Cmper1(), 3);
+  EXPECT_EQ(notes.Cmper2(), 2);
+  EXPECT_EQ(notes.Inci(), 4);
+  EXPECT_EQ(BytesCleared(notes.GetDataBuffer(), size, [&notes] { notes.ClearData(-1); }), size);
+  EXPECT_EQ(notes.Cmper1(), 0xFFFF);
+  EXPECT_EQ(notes.Cmper2(), -1);
+  EXPECT_NE(notes.HasNoInci(), 0);
 }
 
 // The classes named after the records they hold, built as their classes build them (the tag of an instance
